Fix PoissonDiscSampling::GeneratePoints for regions whose side is a whole number of grid cells long. An accepted point that lies a rounding step short of the far edge can be filed in a row or column that the grid does not have. The spacing check then misses that point, and filing it can wipe out the entry of a point elsewhere, so later points may land closer than the radius. Every accepted point should have its own place in the grid, right up to the far edges. For other region sizes, a seed must keep giving the same points in the same order.

The grid only does its job if the cell computed for an accepted point exists in it. Today the two sides of that bargain are computed differently. The number of columns is std::ceil(sampleRegionSize.x / cellSize), and the rows follow the same pattern, while a point's cell is the truncated quotient candidate.x / cellSize or candidate.y / cellSize. In exact arithmetic these agree, because a coordinate strictly below the side gives a quotient strictly below the side's quotient.

Float division breaks the word "strictly". It is monotone, so a smaller coordinate never gives a larger quotient, but two neighbouring coordinates can give the same one. If the side's quotient comes out as the whole number N, std::ceil leaves it at N and the valid indices are 0 to N - 1. A candidate just below the side passes the region check, yet its quotient can also round to N, which is one index too many.

A concrete case is radius 3 with a height of 6.3639617f. The cell size is 3 / 1.4142135f, which rounds to about 2.1213205f, and the height divided by it rounds to exactly 3, so the grid gets 3 rows, numbered 0 to 2. The float 6.3639612f is the next one below that height, so it is inside the region, but its quotient also rounds to exactly 3. The point is therefore assigned to row 3.

The effect follows from Grid::At, which computes column * rows + row. With 3 rows, row 3 of one column is the same element as row 0 of the next column, at the opposite edge of the region. If that element already holds a point, the assignment replaces it, and the earlier point is lost to later checks. The new point is lost as well, because the search never reaches the row it belongs to. In the last column, or when the column index is the one that is too large, the computed element lies past the end of cells. The column search stops at grid.columns - 1, and the row search is probably limited the same way, so the faulty access is the assignment after acceptance and not the lookup.

I want the grid's size and the cell indices to come from the same calculation. A small CellIndex function does the division and truncation, and CellCount returns the index of the side itself plus one. Since rounding never puts a smaller coordinate beyond a larger one, no coordinate below the side can get an index above the side's own, and that index now always exists. In the example, the side has index 3, the grid gets 4 rows, and the point at 6.3639612f gets row 3 to itself.

Clamping the index to the last cell would also keep it in range, but it would put the rounded-up coordinates into a cell that is already full width. That works against the rule that a cell holds at most one point, which the single integer per cell depends on. Rejecting such a candidate would be worse, because a valid point would be refused and the random draws after it would shift. Adding one to the std::ceil result would be safe, but it would allocate an unused row and column for nearly every region.

Ordinary sizes are unaffected. For a quotient that is not a whole number, truncating and adding one gives the same count as rounding up. With radius 1 and a side of 8, the quotient is about 11.31, and both calculations give 12 cells. Only a whole quotient gets an extra row or column, which costs a few integers. The distance test and the random draws stay as they are, so a seed can only give different points where a point was misfiled before.

The assignment after acceptance and the lookup in IsValid should both call CellIndex, so that the guarantee behind CellCount covers every index in use. The search limits need no change, because they are derived from the grid's own dimensions and will include the additional cell when there is one. With std::ceil gone, this file has no further use for <cmath>, so that include can go too.

A test should use a region with a whole quotient, such as the height above with radius 3, and check that all points are inside it and at least the radius apart. The sliver of affected coordinates is very thin, so a handful of seeds will probably not hit it, and a passing run says little about the old behaviour. The argument from monotone division is the real assurance. Repeating a seed for an ordinary region, as the program's tests already do with an 8 by 8 one, remains useful for reproducibility.

@@ -1,7 +1,6 @@
 #include "game/utility/poisson_disc_sampling.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/math_util.h"
 #include "engine/core/portable_math.h"
@@ -11,6 +10,20 @@
 namespace {
 
 constexpr float SQRT_TWO = 1.4142135f;
+
+// The column or row of the cell that a coordinate, not negative, falls into. The grid's size and
+// every access to it go through this one calculation, so that they round alike.
+int CellIndex(float coordinate, float cellSize) {
+  return static_cast<int>(coordinate / cellSize);
+}
+
+// The number of cells along a side, up to and including the one that the side's end falls into.
+// The division rounds: a coordinate just short of the end can give the same quotient as the end
+// itself, though never a larger one. So each coordinate in [0, side) has a cell. Rounding the
+// quotient up instead would leave out the last of these cells when the quotient is a whole number.
+int CellCount(float side, float cellSize) {
+  return CellIndex(side, cellSize) + 1;
+}
 
 }  // namespace
 
@@ -24,8 +37,8 @@
   // A cell's diagonal is the radius, so a cell holds at most one point.
   const float cellSize = radius / SQRT_TWO;
   Grid grid;
-  grid.columns = static_cast<int>(std::ceil(sampleRegionSize.x / cellSize));
-  grid.rows = static_cast<int>(std::ceil(sampleRegionSize.y / cellSize));
+  grid.columns = CellCount(sampleRegionSize.x, cellSize);
+  grid.rows = CellCount(sampleRegionSize.y, cellSize);
   grid.cells.assign(static_cast<std::size_t>(grid.columns) * grid.rows, 0);
 
   // The centre only seeds the growth; it is not a point of the result.
@@ -42,8 +55,9 @@
       if (IsValid(candidate, sampleRegionSize, cellSize, radius, points, grid)) {
         points.push_back(candidate);
         spawnPoints.push_back(candidate);
-        grid.At(static_cast<int>(candidate.x / cellSize), static_cast<int>(candidate.y / cellSize)) =
-            static_cast<int>(points.size());
+        const int column = CellIndex(candidate.x, cellSize);
+        const int row = CellIndex(candidate.y, cellSize);
+        grid.At(column, row) = static_cast<int>(points.size());
         candidateAccepted = true;
         break;
       }
@@ -59,8 +73,8 @@
         candidate.y < sampleRegionSize.y)) {
     return false;
   }
-  const int cellX = static_cast<int>(candidate.x / cellSize);
-  const int cellY = static_cast<int>(candidate.y / cellSize);
+  const int cellX = CellIndex(candidate.x, cellSize);
+  const int cellY = CellIndex(candidate.y, cellSize);
   // Points two cells away can still be closer than the radius; three cells away they cannot.
   const int searchStartX = std::max(0, cellX - 2);
   const int searchEndX = std::min(cellX + 2, grid.columns - 1);
